The matchmaking tests for the candidate count and for the returned fee run in room 2 only. A client that reads the wrong online count for room 1 or 3, takes room 2's fee there, or gives back room 2's fee after a failed start would still pass both tests. Please have them also cover rooms 1 and 3: the candidate count must come from the joined room, the wallet must lose that room's own fee, and a refused or failed start must return exactly that fee once. A wrong amount costs players gold, so it should fail a test. The existing room 2 cases stay.

Both tests are tied to room 2. The count test stores "2" under lastJoinedRoomId, puts 1000 in currentGold_, sets ONLINECOUNT_2int and expects 700 afterwards. The refund test also joins room 2, starts with 400, expects 100 while the start request is open and 400 once it has failed. The checks are sound, but they say nothing about a fee or a count that belongs to another room.

The client itself is written per room. ApiClass_ keeps three separate counts, ONLINECOUNT_1int to ONLINECOUNT_3int, and its feeHeld_ member is the fee taken for the match being arranged, to be given back once. The likely mistakes are therefore a wrong count field, or a fee that does not follow the room. Suppose a client always charges 300. Under the present count test its wallet goes from 1000 to 700 and the test passes. With the new case for room 3, the wallet starts at 1700 and has to end at 700, whereas that client leaves 1400 and fails.

The refund has the same blind spot. A client that always returns 300 takes the present wallet from 100 back to 400, which is what the test wants. In room 1 the new pass starts with 200, drops to 100 when the candidates arrive and must return to 200. The same client would leave 400 there, so the wrong amount shows at once. In room 3 the wallet goes from 1100 to 100 and has to come back to 1100.

I add two small helpers to the Matchmaking fixture. Fee gives the fee of a room, and joinRoom stores the room and sets all three online counts. Setting all three matters because a test that fills only the joined room's count leaves the other two at whatever they held before. joinRoom gives the other rooms 0, or 7 when the joined room itself has nobody online, so reading a neighbour's count changes the outcome. In the case with room 3 at 0 online and 24 users, a client that reads room 1 or 2 finds 7 candidates where 0 are expected.

I considered a separate test per room, but that would copy two long bodies in which only the room and its amounts differ. The count test already loops over a table, so a room column fits it naturally. Its wallet becomes the fee plus 700, which keeps 700 as the expected remainder in every row and leaves those checks as they are. Room 2 still goes from 1000 to 700, and its five rows keep their online and user numbers and their bounds. For rooms 1 and 3 I choose counts of 15, 7 and 0, because at most 20 online the count is expected exactly and no random range blurs the result.

The refund test needs both kinds of failure in each room, which makes six passes. A table of room and transport expresses that without another level of nesting. I keep a local transport, so the server script still captures a plain bool and the wait still depends on it: one request for a refusal and three for an HTTP 502. The request count is read anew in each pass, so the extra passes do not disturb the wait. Clearing port.calls at the top of each pass likewise keeps the counts of MainScript calls at one per pass.

The amounts in Fee are written out in the test on purpose. If they were read from the client, a wrong fee would agree with itself. They are 100, 300 and 1000, and I take them to be the same fees that the client applies when a room is tapped; that is the one assumption worth checking against the client. The trace numbers include the room, so a failing row or pass can be identified from the output.

A few comments have to follow the code. The one that explains 700 through room 2's price now speaks of the joined room's fee. The refund comments drop their fixed amounts, and the remark about the log line no longer implies a single refusal pass. What the tests should pin down is that the count, the amount taken and the amount returned all follow the joined room, and that the return happens once.

@@ -29,6 +29,17 @@
     prefs().setString("myCurrentMultiplayerScore", "250");
     prefs().setInt("sira_bluepivot", 0);
     prefs().setInt("sira_blueguard", 5);
+  }
+  // The fee of room 1, 2 or 3, written out here so that a wrong fee in the client shows.
+  static int Fee(int room) { return room == 1 ? 100 : room == 2 ? 300 : 1000; }
+  // Joins `room` with `online` users in it. The other two rooms get a different number, so a count
+  // read from the wrong room changes the result.
+  void joinRoom(int room, int online) {
+    const int others = online == 0 ? 7 : 0;
+    prefs().setString("lastJoinedRoomId", std::to_string(room));
+    api->ONLINECOUNT_1int = room == 1 ? online : others;
+    api->ONLINECOUNT_2int = room == 2 ? online : others;
+    api->ONLINECOUNT_3int = room == 3 ? online : others;
   }
   void reply(const std::string& routine, const std::string& json) {
     ASSERT_TRUE(api->startReply(routine, Json::parse(json)));
@@ -115,15 +126,15 @@
 // throughout: 12 online with 5 users gives 5.
 TEST_F(Matchmaking, TheCandidateCountComesFromTheRoomAndIsCutToTheReply) {
   struct Case {
-    int online, users;
+    int room, online, users;
     int low, high;
-  } cases[] = {{20, 24, 20, 20}, {37, 24, 20, 24}, {0, 24, 0, 0}, {12, 5, 5, 5}, {37, 3, 3, 3}};
+  } cases[] = {{2, 20, 24, 20, 20}, {2, 37, 24, 20, 24}, {2, 0, 24, 0, 0}, {2, 12, 5, 5, 5},
+               {2, 37, 3, 3, 3},    {1, 15, 24, 15, 15}, {3, 7, 24, 7, 7}, {3, 0, 24, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.online * 100 + c.users);
-    prefs().setString("lastJoinedRoomId", "2");
-    prefs().setInt("currentGold_", 1000);
+    SCOPED_TRACE(c.room * 10000 + c.online * 100 + c.users);
+    joinRoom(c.room, c.online);
+    prefs().setInt("currentGold_", Fee(c.room) + 700);
     prefs().setInt("isMultiplayer_", 0);
-    api->ONLINECOUNT_2int = c.online;
     reply("getOpponentUsers", Users(c.users));
     EXPECT_GE(api->oppCount, c.low);
     EXPECT_LE(api->oppCount, c.high);
@@ -132,7 +143,8 @@
     // With no candidates the index must still be 0, and max() keeps the upper bound from becoming
     // -1.
     EXPECT_LE(api->selectedOpponentHomeArrayId, std::max(0, api->oppCount - 1));
-    // Room 2 costs 300, so 1000 becomes 700. That holds for the case with no candidates as well.
+    // The wallet held the joined room's fee and 700 more, so 700 is left. That holds for the cases
+    // with no candidates as well.
     EXPECT_EQ(prefs().getInt("currentGold_"), 700);
     EXPECT_EQ(port.gold, 700);
     EXPECT_EQ(prefs().getInt("isMultiplayer_"), 1);
@@ -220,36 +232,40 @@
   EXPECT_EQ(prefs().getInt("currentGold_"), 150);
 }
 
-// The first pass is a refusal by the server, which is final after one request. The second is an
-// HTTP 502, which is tried three times before it counts as failed. Both must end with the same
-// refund and the same return to the menu.
+// Each room gets two passes. The first is a refusal by the server, which is final after one
+// request. The second is an HTTP 502, which is tried three times before it counts as failed. Both
+// must end with the room's own fee given back and the same return to the menu.
 TEST_F(Matchmaking, ARefusedOrFailedStartGivesTheFeeBackOnce) {
-  for (bool transport : {false, true}) {
-    SCOPED_TRACE(transport);
+  struct Case {
+    int room;
+    bool transport;
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+  for (const Case& c : cases) {
+    const bool transport = c.transport;
+    SCOPED_TRACE(c.room * 10 + transport);
     port.calls.clear();
     server.setScript([transport](const std::string& target) {
       if (target.find("startGame") != std::string::npos)
         return transport ? StandinReply{502, ""} : StandinReply{200, R"({"status":0,"code":"full"})"};
       return StandinReply{};
     });
-    prefs().setString("lastJoinedRoomId", "2");
-    prefs().setInt("currentGold_", 400);
+    joinRoom(c.room, 2);
+    prefs().setInt("currentGold_", Fee(c.room) + 100);
     prefs().setInt("isMultiplayer_", 0);
-    api->ONLINECOUNT_2int = 2;
-    // The server's count runs on over both passes, so the wait is measured from here.
+    // The server's count runs on over all passes, so the wait is measured from here.
     const int before = server.requestCount();
     reply("getOpponentUsers", Users(2));
-    // The fee of 300 is already gone at this point, before the start request has an answer.
+    // The fee is already gone at this point, before the start request has an answer.
     EXPECT_EQ(prefs().getInt("currentGold_"), 100);
     settle(before + (transport ? 3 : 1));
-    // The extra frames let a second refund show itself, as 700 in place of 400.
+    // The extra frames let a second refund show itself, as a wallet with the fee added twice.
     frames(3);
-    EXPECT_EQ(prefs().getInt("currentGold_"), 400);
-    EXPECT_EQ(port.gold, 400);
+    EXPECT_EQ(prefs().getInt("currentGold_"), Fee(c.room) + 100);
+    EXPECT_EQ(port.gold, Fee(c.room) + 100);
     EXPECT_EQ(port.count("MainScript.resetAllVariablesForQuit"), 1);
     EXPECT_EQ(port.count("MainScript.MuliplayerMenuIn"), 1);
   }
-  // The line comes from the refusal pass, with the reply's code at its end.
+  // The line comes from a refusal pass, with the reply's code at its end.
   EXPECT_TRUE(log().contains("oyun baslarken sorun olustu + Error = full"));
 }
 
